The benchmark's figure for deleting a favourite by its link id deletes nothing: it looks for an id that no pair has, so the delete never runs, and the usage rows, which are named by link ids in the same way, get no figure at all. I want both tables measured at 10,000 pairs, each with an id that is absent and with one that belongs to a pair. The run should stop if the wrong pair goes. Each printed line should say which table it is about and whether the pair existed, even though that rewords the present line.

The printed line says "deleting a favourite by link id", but the timed lambda builds its id from `Uuid(26, 999)` and a name such as `absent-0`. Practitioner 999 is not among the 20 that are inserted, so `FindPractitionerDrugLink` returns an empty optional and the branch that calls `UnsetPractitionerDrugFavorite` is skipped. What is measured is the full scan, which is the worst case for reading. The write after a match has no figure, and nothing checks that a real link id leads back to its own pair.

The second gap is the other table. `DrugLinkTable` has two values, `kFavorites` and `kUsage`, and the lookup takes either of them. A usage row has no stored id either, so a pulled deletion record that names one also costs a scan. The second database fills only `practitioner_drug_favorites`, so this cost is missing, even though a usage row is wider than a favourite and may well take longer to read.

Two rounds show the difference. Today round 1 hashes practitioner 999 with `absent-1`, finds nothing and leaves 10,000 favourites. Under the new lines the absent case still does that, and then does the same on the usage table. The present case takes pair 1 * 1237 = 1237 in round 1. That is practitioner 1237 / 500 = 2 and drug 1237 % 500 = 237. The drug is a catalogue drug, because 237 % 5 is 2, so its link name is `catalog:DZ-00237`. The lookup has to return exactly that pair, and the delete leaves 9,999 rows.

In round 5 the index is 6185, which is practitioner 12 and drug 185. Since 185 is a multiple of 5, that drug is stored as manual and its link name is its uuid, although the row also has a catalog id. I want both naming rules exercised, because an id built by the wrong rule would simply match nothing. I therefore compute the name with `DrugLinkName` from the same `IsManual` and `CatalogID` that the drug inserts use, so the rows and the ids cannot drift apart.

The step of 1237 is chosen for two reasons. It shares no factor with 10,000, so the index does not repeat within 10,000 rounds. It is also not a multiple of 5, so one round in five takes a manual drug and the others take catalogue drugs. The lookup stops at the first match, so its cost depends on where the pair lies, and a step of roughly an eighth of the table spreads the rounds instead of favouring the beginning or the end.

A deletion changes the table that it is measured on. If I simply deleted one pair per round, the table would shrink during the run, and a long enough run would ask for pairs that are already gone. I prefer to put each pair back after its round, so that every round starts at the 10,000 pairs that the printed line names. An index that comes round again is then harmless too.

The reinsertion must not be timed, and `Timed` measures the whole of the function it is given. I could write a second timing loop with its own clocks, but that would duplicate the wall and processor measurement. Calling `Timed` with one run per round and collecting the two values in a `Times` keeps a single way of measuring, and it leaves room between rounds for the checks and the reinsertion. `Say` then prints the median and the slowest run exactly as for the other figures.

I also considered wrapping each round in a transaction and rolling it back. That would restore the pair for free, but the timed part would then end before any commit, and the commit is probably a noticeable part of a small delete on encrypted storage. With the pool, each delete commits by itself. In the program a pulled page is written in one transaction, so a lone commit per deletion overstates the cost per record a little, and for a figure compared with an upper limit I accept that.

For the favourites I keep `UnsetPractitionerDrugFavorite`, since the benchmark calls it already. For the usage rows I run a plain `DELETE` by practitioner and drug through `models::Exec`, the runner that the inserts use. The pair is unique in the table, so this removes one row. Both deletes sit behind one helper that starts from the link id, so the absent and the present case run the same code and differ only in whether there is a match.

The differences between the tables are few: the enum value, the word for one row, the insert and the count. I hold them in a small constant array and loop over it, both when filling the database and when timing. The usage insert writes its count and its times as literals, so both inserts take the same two parameters. The same statement can then fill the table and restore a deleted pair.

The checks belong outside the timing. After each deletion, the returned practitioner and drug must equal the wanted pair, and the table must hold 9,999 rows. A missing match fails the first check, and a delete that removes nothing or too much fails the second. After the absent rounds the count must still be 10,000. Each failure prints a message to standard error and ends the process with status 1, which matches what `Must` does, so a wrong result cannot pass for a fast one.

The constants need some care. The 500 drugs are a local constant today, and a comment asks the reader to keep 10,000 a multiple of it. Now `PairAt` has to turn an index into a practitioner and a drug, so the drug count moves beside `kPairs`. With a remainder, the last indices would name a practitioner who was never inserted. A `static_assert` states that rule better than the comment, because a wrong value then fails to compile.

The printed text changes, and I do that on purpose. The old line claims a deletion where there is only a search, so keeping its wording for the absent case would leave two lines that cannot be told apart. The run now prints four such lines: an absent favourite, a deleted favourite, an absent usage row and a deleted usage row. All four carry the existing target of at most 20 ms, because to a station each of them is the price of one deletion record.

This is a benchmark, so the behaviour worth pinning down lives in its own checks. A run of at least two rounds covers one manual and one catalogue pair per table, since index 0 is a manual drug and index 1237 is a catalogue drug. The default of 30 rounds covers six manual pairs and 24 catalogue pairs per table. What remains to be confirmed by running it is that both kinds of deletion stay within the target. I make no claim about that in advance.

@@ -4,18 +4,22 @@
 // components), the 55 default grants, the national catalogue (5,000 drugs) beside 300
 // manual drugs, 400 favourites and 2,000 usage rows of 10 practitioners. Preparing a full
 // page of each kind's push (the grants have fewer rows than a page: all of them), and
-// finding and deleting a favourite by its link id on a table of 10,000 pairs, the way a
-// pulled deletion record does it (a link id no pair has: the scan reads every pair).
+// finding and deleting a favourite and a usage row by link id on tables of 10,000 pairs
+// each, the way a pulled deletion record does it: with an id no pair has (the scan reads
+// every pair), and with the id of a pair, which is deleted and put back between rounds.
 //
 //   sync_links_bench [rounds (30)]
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bench/common/busy_clinic.h"
+#include "bench/common/timed_runs.h"
 #include "bench/sync/kind_figures.h"
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -36,7 +40,7 @@
 // the push of six kinds on it. Run commits the inserts first and passes the same KindCall to each
 // PreparePage, which ends the program when a page's row count differs from the count it is given,
 // so the numbers here decide whether the benchmark runs at all. DeleteByLinkID comes last and
-// builds a second database, so its 10,000 pairs do not weigh on the page figures. The first
+// builds a second database, so its 20,000 pairs do not weigh on the page figures. The first
 // argument of Uuid keeps the tables' ids apart, and the same two arguments name the same row
 // wherever it is linked.
 constexpr int kServices = 150;
@@ -50,13 +54,20 @@
 constexpr int kPractitioners = 10;
 constexpr int kFavorites = 400;
 constexpr int kUsage = 2000;
-// Keep this a multiple of the 500 drugs in DeleteByLinkID: 10000 / 500 gives 20 practitioners, and
-// a remainder would be dropped from the table while the printed figure still names kPairs.
+// Each link table of DeleteByLinkID pairs 10000 / 500 = 20 practitioners with every drug. With a
+// remainder, PairAt would name a practitioner who was never inserted.
 constexpr int kPairs = 10000;
+constexpr int kPairDrugs = 500;
+static_assert(kPairs % kPairDrugs == 0);
+// How far apart the pairs of two consecutive rounds lie. It shares no factor with kPairs, so the
+// rounds spread over the whole table, and it is no multiple of 5, so they meet manual drugs (one
+// in five) and catalogue drugs alike.
+constexpr int kPairStep = 1237;
 
 using bench::Must;
 using bench::PreparePage;
 using bench::Timed;
+using bench::Times;
 using bench::Uuid;
 
 // Counts i as seconds from the start of 1 January, so rows made in order carry distinct, rising
@@ -150,7 +161,110 @@
   }
 }
 
-// A favourites table of 10,000 pairs on a database of its own.
+// A table whose rows are named by their link id. Both inserts take the practitioner and the drug
+// alone, so the same statement fills the table and puts a deleted pair back.
+struct PairTable {
+  sync::DrugLinkTable table;
+  std::string_view row;  // what the printed figures call one row
+  std::string_view insert_sql;
+  std::string_view count_sql;
+};
+
+constexpr PairTable kPairTables[] = {
+    {sync::DrugLinkTable::kFavorites, "favourite",
+     "INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid) VALUES (?, ?)",
+     "SELECT COUNT(*) FROM practitioner_drug_favorites"},
+    {sync::DrugLinkTable::kUsage, "usage row",
+     "INSERT INTO practitioner_drug_usage (practitioner_uuid, drug_uuid, use_count, last_used_at, "
+     "created_at, updated_at) VALUES (?, ?, 1, '2026-01-01T00:00:00.000Z', "
+     "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
+     "SELECT COUNT(*) FROM practitioner_drug_usage"},
+};
+
+// The identity columns of drug d, for its row and for the link ids of its pairs.
+std::string CatalogID(int d) { return fmt::format("DZ-{:05}", d); }
+std::int64_t IsManual(int d) { return d % 5 == 0 ? 1 : 0; }
+
+struct Pair {
+  std::string practitioner;
+  std::string drug;
+  std::string link_id;
+};
+
+// Pair n of either table, 0 to kPairs - 1: 1237 is practitioner 2 with drug 237.
+Pair PairAt(int n) {
+  const int d = n % kPairDrugs;
+  Pair pair{Uuid(26, n / kPairDrugs), Uuid(24, d), {}};
+  pair.link_id = sync::PractitionerDrugLinkIDOfName(
+      pair.practitioner, sync::DrugLinkName(pair.drug, IsManual(d), CatalogID(d)));
+  return pair;
+}
+
+void RequirePairs(database::Pool& pool, const PairTable& t, std::int64_t pairs) {
+  auto count = models::QueryOne<std::int64_t>(pool, t.count_sql);
+  Must(count);
+  if (*count != pairs) {
+    fmt::print(stderr, "{}: {} pairs in the table, not {}\n", t.row, *count, pairs);
+    std::exit(1);
+  }
+}
+
+// Deletes the pair that `id` names and returns it, or none when no pair has the id. The delete
+// goes by the two uuids, because the tables do not store the link id.
+std::optional<models::PractitionerDrugPairRow> DeletePair(models::Queries& q, const PairTable& t,
+                                                          const std::string& id) {
+  auto found = sync::FindPractitionerDrugLink(q, t.table, id);
+  Must(found);
+  if (found->has_value()) {
+    if (t.table == sync::DrugLinkTable::kFavorites) {
+      Must(q.UnsetPractitionerDrugFavorite({(*found)->PractitionerUuid, (*found)->DrugUuid}));
+    } else {
+      Must(models::Exec(q.db(),
+                        "DELETE FROM practitioner_drug_usage WHERE practitioner_uuid = ? AND "
+                        "drug_uuid = ?",
+                        (*found)->PractitionerUuid, (*found)->DrugUuid));
+    }
+  }
+  return *found;
+}
+
+void TimeAbsentPair(database::Pool& pool, const PairTable& t, int rounds) {
+  models::Queries q(pool);
+  auto times = Timed(rounds, [&](int i) {
+    // Practitioner 999 is not among the 20 inserted, and the name changes with the round, so each
+    // round looks for another absent id. Computing this id is part of the timed work.
+    DeletePair(q, t,
+               sync::PractitionerDrugLinkIDOfName(Uuid(26, 999), fmt::format("absent-{}", i)));
+  });
+  RequirePairs(pool, t, kPairs);
+  fmt::print("looking for an absent {} by link id among {} pairs (every pair's id computed): {}\n",
+             t.row, kPairs, times.Say("target at most 20 ms"));
+}
+
+// Each round is timed alone, so that checking the deletion and putting the pair back stay out of
+// the figure and every round starts from kPairs pairs. The delete's own commit is in it.
+void TimePresentPair(database::Pool& pool, const PairTable& t, int rounds) {
+  models::Queries q(pool);
+  Times times;
+  for (int i = 0; i < rounds; ++i) {
+    const Pair pair = PairAt(i * kPairStep % kPairs);
+    std::optional<models::PractitionerDrugPairRow> deleted;
+    const Times one = Timed(1, [&](int) { deleted = DeletePair(q, t, pair.link_id); });
+    times.wall.push_back(one.wall.front());
+    times.cpu.push_back(one.cpu.front());
+    if (!deleted || deleted->PractitionerUuid != pair.practitioner ||
+        deleted->DrugUuid != pair.drug) {
+      fmt::print(stderr, "{}: link id {} did not lead to its pair\n", t.row, pair.link_id);
+      std::exit(1);
+    }
+    RequirePairs(pool, t, kPairs - 1);
+    Must(models::Exec(pool, t.insert_sql, pair.practitioner, pair.drug));
+  }
+  fmt::print("deleting a {} by link id among {} pairs (found and deleted): {}\n", t.row, kPairs,
+             times.Say("target at most 20 ms"));
+}
+
+// Favourites and usage tables of 10,000 pairs each on a database of their own.
 void DeleteByLinkID(int rounds) {
   auto db = database::testing::TestDatabase::CreateEncrypted();
   Must(db);
@@ -158,43 +272,28 @@
   {
     auto tx = pool.BeginImmediate();
     Must(tx);
-    constexpr int kDrugs = 500;
-    for (int i = 0; i < kDrugs; ++i) {
+    for (int i = 0; i < kPairDrugs; ++i) {
       Must(models::Exec(
           *tx, "INSERT INTO drugs (uuid, catalog_id, brand, is_manual) VALUES (?, ?, ?, ?)",
-          Uuid(24, i), fmt::format("DZ-{:05}", i), fmt::format("Brand {}", i), i % 5 == 0 ? 1 : 0));
-    }
-    // Each of the 20 practitioners marks all 500 drugs, the full cross product, so no pair
-    // repeats.
-    for (int p = 0; p < kPairs / kDrugs; ++p) {
+          Uuid(24, i), CatalogID(i), fmt::format("Brand {}", i), IsManual(i)));
+    }
+    // Each of the 20 practitioners has all 500 drugs in both tables, the full cross product, so no
+    // pair repeats within a table.
+    for (int p = 0; p < kPairs / kPairDrugs; ++p) {
       Must(models::Exec(*tx, "INSERT INTO practitioners (uuid, full_name) VALUES (?, ?)",
                         Uuid(26, p), fmt::format("Dr {}", p)));
-      for (int d = 0; d < kDrugs; ++d) {
-        Must(models::Exec(*tx,
-                          "INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid) "
-                          "VALUES (?, ?)",
-                          Uuid(26, p), Uuid(24, d)));
+      for (int d = 0; d < kPairDrugs; ++d) {
+        for (const PairTable& t : kPairTables) {
+          Must(models::Exec(*tx, t.insert_sql, Uuid(26, p), Uuid(24, d)));
+        }
       }
     }
     Must(tx->Commit());
   }
-  models::Queries q(pool);
-  auto times = Timed(rounds, [&](int i) {
-    // Practitioner 999 is not among the 20 inserted, and the name changes with the round, so each
-    // round looks for another absent id and the table keeps its 10,000 pairs throughout. Computing
-    // this id is part of the timed work.
-    const std::string id =
-        sync::PractitionerDrugLinkIDOfName(Uuid(26, 999), fmt::format("absent-{}", i));
-    auto found = sync::FindPractitionerDrugLink(q, sync::DrugLinkTable::kFavorites, id);
-    Must(found);
-    // No match is an empty optional inside a successful result, not an error. A match is deleted
-    // by its two uuids, because the favourites are stored without a link id.
-    if (found->has_value()) {
-      Must(q.UnsetPractitionerDrugFavorite({(*found)->PractitionerUuid, (*found)->DrugUuid}));
-    }
-  });
-  fmt::print("deleting a favourite by link id among {} pairs (every pair's id computed): {}\n",
-             kPairs, times.Say("target at most 20 ms"));
+  for (const PairTable& t : kPairTables) {
+    TimeAbsentPair(pool, t, rounds);
+    TimePresentPair(pool, t, rounds);
+  }
 }
 
 int Run(int rounds) {
